The yes/no and abort/retry/ignore prompts are too strict about what counts as an answer. A reply with a space or tab before the letter is rejected, and the message is shown again. The reply is also upper-cased, but the letters from message 0 are used as they stand. If a translated message file writes those letters in lower case, the prompt cannot be answered at all.

Please let both prompts accept the letter after leading spaces or tabs, and let the message file give its letters in either case. Values handed back, and asking again after other replies, should stay the same.

The letter prompts are the two modes REPLY_YES_NO and REPLY_ABORT_RETRY_IGNORE of display_message. Both share one loop today. It reads a line, ends it before its line break, upper-cases it with upper_text_in_place, and compares the first byte of rs.msg.reply_line with the entries of rs.msg.reply_letters that belong to the mode. A match stores the index in the caller's byte. Anything else writes the message again and reads another line.

That comparison has two weaknesses. The first is that it only looks at reply_line[0]. A user who types a space before the letter has given a clear answer, but the byte compared is the space. The letters normally sit at every second byte of message 0, so a space equals none of them, and the prompt simply repeats. Nothing tells the user what was wrong with the answer, and a stray leading space is easy to overlook on a terminal.

The second weakness concerns the letters themselves. The set-up copies the bytes at offsets 0, 2, 4, 6 and 8 of message 0 into reply_letters without changing their case, while the reply is always upper-cased before the comparison. The comment in the loop says that a translated message file brings its own letters, so these bytes are not under the code's control. A file with lower-case letters produces a prompt that no ordinary letter can satisfy.

Two inputs show this. Suppose message 0 is "Y N A R I" and the user answers a yes/no prompt with " y". The line becomes " Y", reply_line[0] is a space, neither 'Y' nor 'N' equals it, and the message is written again. With the new lines the leading space is stepped over, the byte compared is 'Y', and the caller's byte gets 0, exactly as it does for a plain "y".

Now suppose message 0 is "j n a w i" and the user answers "j". The present loop compares 'J' with 'j' and then with 'n', finds no match and asks again. Typing "J" gives the same result. The loop then ends only when a read or a write fails. With the new lines the letter 'j' also counts in its upper-case form, so both "j" and "J" give 0, and "w" at the other prompt gives 3.

I considered upper-casing the letters once, in set_up_first_display, which would keep the comparison as simple as it is. I prefer not to, because upper_char builds the case tables on first use, and that probably involves platform calls. Those calls are numbered and can be failed by the fault plan, so making them during the first display would shift the numbering even for a run that never shows a letter prompt. At the comparison, upper_text_in_place has already needed the same tables.

I also keep the exact comparison beside the upper-cased one. A message file might use a byte that upper_char maps to something else although upper_text_in_place leaves it alone in the reply, for instance the first byte of a double-byte character. Such a reply matches today and should go on matching. Testing the letter as it stands first also means that the usual file with upper-case letters takes the same path as before whenever the reply matches the first letter tried.

For the blanks I take only the space and the tab, found with std::strspn on the upper-cased line. I step over them instead of moving the text, so rs.msg.reply_line still holds the whole reply with its blanks. The skip belongs to the two letter modes alone. REPLY_TEXT hands the typed text to the caller, and leading blanks there may be part of the answer, so that mode should not trim anything.

An empty line, or one made of blanks only, must still count as no answer. In both cases the byte after the blanks is the terminating zero, and I return -1 before looking at any letter. This check matters because the set-up stores '\0' for every letter that message 0 is too short to supply, and an empty reply must not match such a slot. Text after the letter remains ignored, so "yes" still means yes.

Since the matching now has a rule of its own, I move it into letter_of_reply and put the read-and-ask-again loop into read_letter_reply. The two cases in display_message then only name their range of letters. Those ranges are bare numbers today, as is the count of 5 in the set-up loop. I give the positions names in one enum, because the same position is the index into reply_letters and the value the caller receives. The values 0 to 4 must not move, since callers depend on them.

The failure behaviour carries over as it is. A failed read_reply_line returns its code before anything is compared, and a failed rewrite of the message returns rs.last_result. One limit remains: if a message file gives two letters of the same prompt that differ only in case, the earlier one wins. No reading of the reply could tell such letters apart once it is upper-cased, so I accept that. The comment above display_message should state the new rule, because it describes what each mode hands back.

A test should pin " y" and a tab followed by "n" for mode 2, giving 0 and 1, and "  r" for mode 5, giving 3. It should check that a line of blanks, an empty line and an unrelated letter each cause the message to be written once more before a valid reply ends the prompt. A message file with lower-case letters should be answered by both cases of a letter. Finally, mode 3 with a leading space should still return that space.

@@ -85,6 +85,20 @@
 // of which has a message of its own number.
 constexpr uint16_t ERROR_DEVICE_FAILURE = 31;
 
+// The reply letters by their place in message 0 and in rs.msg.reply_letters.
+// The place is also the value a letter prompt hands back to its caller.
+enum ReplyLetter {
+    LETTER_YES,
+    LETTER_NO,
+    LETTER_ABORT,
+    LETTER_RETRY,
+    LETTER_IGNORE,
+    LETTER_COUNT,
+};
+
+// What may stand before the letter of a reply.
+constexpr const char REPLY_BLANKS[] = " \t";
+
 const DispatchRow* find_dispatch_row(uint16_t number) {
     for (const DispatchRow& row : dispatch_table)
         if (row.number == number) return &row;
@@ -102,6 +116,40 @@
 // The reply just read, ended before its CR LF.
 void end_reply_before_line_break() {
     if (rs.msg.reply_length >= 2) rs.msg.reply_line[rs.msg.reply_length - 2] = 0;
+}
+
+// The place of the letter, from first to last, that the reply line gives, or
+// -1 for none of them. Blanks before the letter are stepped over, and what
+// follows it is not looked at. The line is upper-cased; a letter of the
+// message file counts as it stands or upper-cased, so a file may bring
+// either case.
+int letter_of_reply(int first, int last) {
+    upper_text_in_place(rs.msg.reply_line);
+    const char typed = rs.msg.reply_line[std::strspn(rs.msg.reply_line, REPLY_BLANKS)];
+    if (typed == 0) return -1;
+    for (int k = first; k <= last; k++) {
+        const char letter = rs.msg.reply_letters[k];
+        if (typed == letter || uint8_t(typed) == upper_char(uint8_t(letter))) return k;
+    }
+    return -1;
+}
+
+// Reads reply lines until one gives a letter from first to last, and shows
+// the message in rs.msg.buffer on handle again after each that does not. The
+// letter's place goes to *out. 0, or the code of the first failure.
+uint16_t read_letter_reply(uint16_t handle, int first, int last, uint8_t* out) {
+    for (;;) {
+        uint16_t result = read_reply_line();
+        if (result != 0) return result;
+        end_reply_before_line_break();
+        int letter = letter_of_reply(first, last);
+        if (letter >= 0) {
+            *out = uint8_t(letter);
+            return 0;
+        }
+        sys_put_message(handle, rs.msg.buffer, rs.msg.length);
+        if (rs.last_result != 0) return rs.last_result;
+    }
 }
 
 // Sets up the message buffer and the reply letters on the first display of
@@ -122,7 +170,8 @@
 
     uint16_t result = fetch_message(nullptr, 0, 0, MESSAGE_FILE_NAME);
     if (result == 0) {
-        for (size_t k = 0; k < 5; k++) rs.msg.reply_letters[k] = 2 * k < rs.msg.length ? rs.msg.buffer[2 * k] : '\0';
+        for (size_t k = 0; k < LETTER_COUNT; k++)
+            rs.msg.reply_letters[k] = 2 * k < rs.msg.length ? rs.msg.buffer[2 * k] : '\0';
         sys_get_machine_mode();
         result = rs.last_result;
     }
@@ -198,8 +247,10 @@
 // (to_stderr non-zero) or standard output, and collects the reply of
 // reply_mode: the caller's byte gets 0 yes / 1 no (mode 2) or 2 abort /
 // 3 retry / 4 ignore (mode 5), its buffer of out_length bytes the reply text
-// (mode 3). 0, or the code of the first failure; 87 once the text is shown
-// for a mode above 5, or for a reply mode given no place for its reply.
+// (mode 3). Modes 2 and 5 take their letter in either case, also after
+// leading blanks, and ask again after any other reply. 0, or the code of the
+// first failure; 87 once the text is shown for a mode above 5, or for a reply
+// mode given no place for its reply.
 uint16_t display_message(const char* const* inserts, uint16_t insert_count, uint16_t number, const char* file_name,
                          uint16_t to_stderr, uint16_t reply_mode, void* out, uint16_t out_length) {
     uint16_t handle = to_stderr != 0 ? STDERR_HANDLE : STDOUT_HANDLE;
@@ -230,27 +281,13 @@
             end_reply_before_line_break();
             return 0;
 
+        // The letters come from message 0, so a translated message file
+        // brings its own; the result is the letter's index.
         case REPLY_YES_NO:
-        case REPLY_ABORT_RETRY_IGNORE: {
-            // The letters come from message 0, so a translated message file
-            // brings its own; the result is the letter's index.
-            int first = reply_mode == REPLY_YES_NO ? 0 : 2;
-            int last = reply_mode == REPLY_YES_NO ? 1 : 4;
-            for (;;) {
-                result = read_reply_line();
-                if (result != 0) return result;
-                end_reply_before_line_break();
-                upper_text_in_place(rs.msg.reply_line);
-                for (int k = first; k <= last; k++) {
-                    if (rs.msg.reply_line[0] != 0 && rs.msg.reply_line[0] == rs.msg.reply_letters[k]) {
-                        *static_cast<uint8_t*>(out) = uint8_t(k);
-                        return 0;
-                    }
-                }
-                sys_put_message(handle, rs.msg.buffer, rs.msg.length);
-                if (rs.last_result != 0) return rs.last_result;
-            }
-        }
+            return read_letter_reply(handle, LETTER_YES, LETTER_NO, static_cast<uint8_t*>(out));
+
+        case REPLY_ABORT_RETRY_IGNORE:
+            return read_letter_reply(handle, LETTER_ABORT, LETTER_IGNORE, static_cast<uint8_t*>(out));
 
         case REPLY_TEXT: {
             result = read_reply_line();
